When a long stretch of UTF-8 text has no space to wrap at, the forced line break can fall between a letter and the mark drawn on it. The next line of the mail then starts with a stray accent, Thai vowel or tone mark, kana voicing mark, variation selector or emoji skin tone, and the character before it has lost its mark. Thai is hit most, since its words are written without spaces. Forced breaks should keep such marks with their base character, giving a slightly shorter line. If no earlier break is possible, the break should stay where it is today. ANSI texts must wrap as before.

`HardCut` decides where a line is cut when no space allows a softer break. Today it has one concern, which is not to split a UTF-8 sequence. If the byte at `width` is not a continuation byte, it returns `width` at once. Otherwise it walks back to the lead byte and cuts there, provided that lead byte really begins a sequence reaching past the width.

Its comment says that no character is torn across two lines, but that holds only for single code points. What a reader sees as one character is often a base code point followed by one or more marks. Each mark is a complete sequence of its own, so the present check finds nothing wrong with a cut directly before it.

Take a width of 20 and a line of 19 times "a", then "e", then U+0301 (bytes CC 81), then more letters. The "e" is byte 19 and CC is byte 20. CC is not a continuation byte, so the cut is 20 and the next line opens with a bare accent. With the new code the cut at 20 is seen to stand before a mark, the position moves back to 19, where "e" is not a mark, and the next line opens with the accented letter whole.

Thai shows why one step back is not enough. The syllable U+0E17 U+0E35 U+0E48 takes nine bytes: a consonant, a vowel sign and a tone mark. If it is repeated and the width is 24, byte 24 is the lead byte of the third syllable's tone mark, so today the cut is 24 and the tone mark is left alone on the next line. The new code steps from 24 to 21, finds the vowel sign, steps on to 18, finds the consonant and cuts there. The first line is then exactly two syllables.

I keep the existing logic as its own step, `SequenceCut`, and put the new rule on top in `HardCut`. The caller keeps using the same name with the same arguments. The walk back to a lead byte is needed in both steps, so it becomes `SequenceStart`, with the same limit of three bytes back as the present loop. Changing the wrapping loop instead would be a worse place, because a cut after a space needs no such care; the question arises only for hard cuts.

To recognise a mark I need its code point, so `BeginsWithMark` decodes the sequence at a position and looks it up in a short table of ranges. Full grapheme segmentation would need the Unicode property tables, which neither the standard library nor this code offers, and that is far too much for a fallback cut. The table therefore holds the groups most likely to matter in text that reaches a hard cut: the combining accents, the Thai signs above and below the line, the two combining kana voicing marks, the variation selectors and the skin tones. Adding another script later means adding another range.

Wrapping must still come to an end, so the cut may never become 0. If the walk back reaches the start of the line, because everything before the cut is one base with its marks or marks alone, `HardCut` returns the cut that `SequenceCut` chose, which is today's result. `SequenceCut` never returns 0 for a width of at least one. The case where it returns the whole line is safe too: the remaining text is then empty, and `BeginsWithMark` answers false for empty text before reading any byte.

Malformed input needs one more guard. If a mark follows a run of stray continuation bytes, `SequenceStart` can give up after three bytes while still on a continuation byte, and that byte might belong to a valid sequence beginning just before it. Cutting there would split a sequence, which the present code takes care to avoid. So a walk that ends on a continuation byte is discarded and the original cut is used. A truncated or badly continued sequence is never counted as a mark.

Where `kTextIsUtf8` is false, `SequenceCut` returns `width` and `HardCut` passes it on before looking for marks, so ANSI texts are cut where they are today. In UTF-8 the new rule only ever moves a cut towards the start, so the piece before that cut never becomes wider than the present code would make it. `BodyTraitsOf` probably measures its lines through the same wrapping, so its choice of encoding should keep matching what `AddBodyPart` writes, but that is worth confirming.

Tests should pin down the accent example at width 20 and the Thai example at width 24, with the exact lines expected. They should also cover a skin tone straight after its emoji, a line made of marks alone that still wraps as before, and stray continuation bytes ahead of a mark. In each case the pieces joined together must give back the input, since wrapping only chooses positions and drops no byte.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kLongestUtf8Sequence = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, so that a line which
+// begins with one has lost its base.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -19,6 +36,32 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `text` begins with a whole UTF-8 sequence that is one of kMarks.
+bool BeginsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  if (lead < 0xC0 || text.size() < length) return false;
+  auto mark = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(c)) return false;
+    mark = (mark << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [mark](const CodePointRange& range) {
+    return range.first <= mark && mark <= range.last;
+  });
+}
+
+// Where the sequence that holds the byte at `at` begins; still a continuation
+// byte when no sequence can reach that far.
+size_t SequenceStart(std::string_view line, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kLongestUtf8Sequence - 1 && IsContinuationByte(line[start])) {
+    --start;
+  }
+  return start;
 }
 
 // The line breaks of a text in order: CR and LF are each looked for with
@@ -42,23 +85,34 @@
   size_t lf_;
 };
 
-// Where a cut of `line` after `width` bytes goes when no space allows a
-// softer one: in UTF-8 text back to the first byte of a sequence that the cut
-// would split, so no character is torn across two lines; bytes that are not
-// a well-begun sequence, and the bytes of an ANSI text, are cut where they
-// stand.
-size_t HardCut(std::string_view line, size_t width) {
+// Where a cut of `line` after `width` bytes goes so that it splits no UTF-8
+// sequence: back to the first byte of the one it would split; bytes that are
+// not a well-begun sequence, and the bytes of an ANSI text, are cut where
+// they stand.
+size_t SequenceCut(std::string_view line, size_t width) {
   if (!kTextIsUtf8 || !IsContinuationByte(line[width])) return width;
-  size_t start = width;
-  while (start > 0 && width - start < kLongestUtf8Sequence - 1 && IsContinuationByte(line[start])) {
-    --start;
-  }
+  const size_t start = SequenceStart(line, width);
   const auto lead = static_cast<unsigned char>(line[start]);
   if (lead < 0xC0 || start + SequenceLength(lead) <= width) return width;
   if (start > 0) return start;
   // Only a width below one sequence gets here: the piece keeps its first
   // character whole rather than become empty.
   return std::min(line.size(), SequenceLength(lead));
+}
+
+// Where a cut of `line` after `width` bytes goes when no space allows a
+// softer one: where SequenceCut puts it, or in UTF-8 text further back when
+// that would part a character from its marks. A line that offers no earlier
+// place is cut between them.
+size_t HardCut(std::string_view line, size_t width) {
+  const size_t cut = SequenceCut(line, width);
+  if (!kTextIsUtf8 || !BeginsWithMark(line.substr(cut))) return cut;
+  size_t start = cut;
+  do {
+    start = SequenceStart(line, start - 1);
+  } while (start > 0 && BeginsWithMark(line.substr(start)));
+  // A continuation byte here may belong to a sequence begun before it.
+  return start > 0 && !IsContinuationByte(line[start]) ? start : cut;
 }
 
 // Hands each piece of `line` to `add`: cut after the last space within the
